The random-input test for SanitizeHtml claims that no tag outside the allow-list comes out, but it inspects complete "<...>" runs only. A raw "<" or ">" without a partner in the output goes unnoticed. Nothing makes sure that a kept link ever reaches the check either, so the rewritten href can go untested while the test passes. The test should fail on any angle bracket outside an allowed tag, and it should really exercise quoted links around the random text. Tags cut short before their ">" should be pinned as plain text too. SanitizeHtml itself stays as it is.

The random test searches the output with the regex tag, which is `<[^>]*>`, and matches each hit against allowed. That is only as strong as the search. A "<" that has no ">" after it is never a hit, and neither is a ">" that has no "<" before it. SanitizeHtml promises to escape every "<" and ">" outside the allow-list, so the check is narrower than the promise it is meant to guard.

A small example shows the hole. Suppose the output for some input were `x<b`, with the bracket left raw. The present loop finds no match for tag, runs zero times and the round passes. The correct output is `x&lt;b`, and the round passes for that as well, so the test cannot tell the two apart. An output of `x>` slips through in the same way.

The second weakness is what the inputs contain. They are glued together from short pieces picked by a pseudo-random step, so a complete link needs its opening, its scheme, matching quotes or none, and its ">" to fall into place by chance. That is probably so rare that the link branch of allowed hardly ever has anything to judge. The present lines also count nothing, so the test would look just as green if no link ever came out.

For the brackets I want the check to follow from the promise directly: remove every allowed tag from the output, and no "<" or ">" may remain. HasStrayBracket does this with regex_replace and find_first_of. With `x<b` nothing is removed, the "<" remains and the helper returns true, so the assertion fails. With `x&lt;b` there is no bracket and it returns false. I considered widening tag so that it also matches an unclosed "<", but a lone ">" would then need a further pattern, while the removal covers both cases at once.

The existing match of each "<...>" stays next to the new assertion. It points at a complete tag of the wrong shape, and I need the loop anyway to count links. The allowed pattern moves into AllowedTag unchanged, because the table test and the random test now share it. A function-local static compiles the regex once, which matters a little because it is used for every output.

For the links, the obvious way is to add longer pieces to the random set. That would change the whole sequence of inputs, and a link would still depend on luck. Instead I leave the generator alone and check each generated input three times: bare, inside a double-quoted href and inside a single-quoted one. The bare inputs are the same as today, so no existing coverage is lost, and every round now at least starts a link.

The single-quoted form is the more interesting one, because its value may hold a double quote. Take `on"script` as a short stand-in for a generated text. Today only this bare text is sanitized, and it holds no tag at all. Now `<a href='http://xon"script'>` goes in as well. By the contract in the header the href is written back quoted and escaped, so I expect `<a href="http://xon&quot;script">`. If the inner quote came out raw, the value part of AllowedTag would stop at it and the match would fail.

Many of the wrapped inputs are not valid links, since the random text can itself hold quotes or angle brackets. That is fine: the test does not predict which ones are kept, it only demands that whatever comes out consists of allowed tags and escaped text. To keep the link part from becoming vacuous, I count the tags that contain " href=" and expect more than zero after the last round. With 2000 inputs wrapped in two ways, some of them should be plain enough to survive. An exact number would tie the test to the generator for no benefit.

An unclosed tag deserves a precise expectation as well, not just the absence of raw brackets. The header says that an unclosed tag shows as text. TagsCutShortShowAsText therefore takes five tags, two of them links, and sanitizes each of their proper prefixes. For `<br />` cut to `<br /` it expects `&lt;br /`. The shortest prefix is the single "<", which has to become `&lt;` with nothing after it. The prefixes contain no ampersand and no ">", so the only character that changes is the first one.

In the table test I apply HasStrayBracket to the expected strings. This checks the helper more than the sanitizer: if AllowedTag were too strict for a spelling that the table keeps, such as `<BR/>` or `</A>`, the table would show it with the row's input, which is easier to read than a random one. The exact comparison of each row is unchanged.

The rest is upkeep. The opening comment describes the tests in order, so it has to mention the cut tags, the wrapped inputs and the stricter output check. The new code uses std::size_t, std::string and std::string_view, so I include their headers directly. A failure in the random test has to print the text that was really sanitized, which is the wrapped one where it applies, so the messages use that variable instead of input.

@@ -1,19 +1,35 @@
 /*
  * Tests SanitizeHtml, which keeps a small allow-list of tags (b, i, u, p, br, and a with one
  * quoted http or https href) and escapes the angle brackets of everything else. It also tests the
- * link helpers HrefTo, AttributeUrl and ImageUrl. The first test uses a table of fixed inputs, and
- * the second feeds 2000 pseudo-random inputs and checks every tag that comes out against a regex
- * of the allowed shapes.
+ * link helpers HrefTo, AttributeUrl and ImageUrl. The first test uses a table of fixed inputs, the
+ * second cuts tags short, and the third feeds 2000 pseudo-random inputs, bare and inside a link,
+ * and checks that the output holds no angle bracket outside the allowed shapes, which a regex
+ * describes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "sheets/HtmlSanitizer.h"
 #include "sheets/SheetText.h"
 
 namespace arc::test {
 namespace {
+
+// Matches only the allow-listed shapes, with optional whitespace before ">".
+const std::regex& AllowedTag() {
+    static const std::regex allowed(
+        R"(<(/?[biupBIUP]|/?[aA]|[bB][rR]\s*/?|a href="https?://[^"<>]*")\s*>)");
+    return allowed;
+}
+
+// True when a "<" or ">" is left once the allowed tags are taken out, with or without a partner.
+bool HasStrayBracket(const std::string& html) {
+    return std::regex_replace(html, AllowedTag(), "").find_first_of("<>") != std::string::npos;
+}
 
 TEST(HtmlSanitizerTest, ScriptInTheSiteIsEscapedAndHistoryLinksStillWork) {
     // Rules shown by the rows: single-quoted or unquoted hrefs are rewritten double-quoted with
@@ -50,17 +66,30 @@
         {"</script >", "&lt;/script &gt;"},
     };
     // The input is printed with a failure so each row names itself.
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(SanitizeHtml(input), expected) << input;
+        // The pattern of the random test must accept every tag that this table keeps.
+        EXPECT_FALSE(HasStrayBracket(std::string(expected))) << input;
+    }
 }
 
-// Whatever the input, no tag outside the allow-list comes out.
+// A tag without its ">" is text, wherever it is cut: "<" is escaped and the rest stays as written.
+TEST(HtmlSanitizerTest, TagsCutShortShowAsText) {
+    const std::string_view tags[] = {"<b>", "</p>", "<br />", "<a href=\"http://x\">",
+                                     "<a href='http://x'>"};
+    for (const std::string_view whole : tags) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_EQ(SanitizeHtml(cut), "&lt;" + std::string(cut.substr(1))) << cut;
+        }
+    }
+}
+
+// Whatever the input, no tag outside the allow-list and no other angle bracket comes out.
 TEST(HtmlSanitizerTest, OnlyAllowedTagsComeOutOfAnyInput) {
-    // tag finds every "<...>" left in the output; allowed accepts only the allow-listed shapes,
-    // with optional whitespace before ">".
+    // tag finds every "<...>" left in the output; links counts those that are links.
     const std::regex tag(R"(<[^>]*>)");
-    const std::regex allowed(
-        R"(<(/?[biupBIUP]|/?[aA]|[bB][rR]\s*/?|a href="https?://[^"<>]*")\s*>)");
+    int links = 0;
     std::string input;
     // The pieces are chosen to build near-miss tags: both quotes, a good and a bad scheme, "on"
     // prefixes, an entity and br.
@@ -76,12 +105,25 @@
             seed = seed * 1103515245u + 12345u;
             input += pieces[(seed >> 16) % std::size(pieces)];
         }
-        const std::string out = SanitizeHtml(input);
-        // ASSERT ends the test at the first tag outside the allow-list, printing the input and its
-        // output.
-        for (std::sregex_iterator it(out.begin(), out.end(), tag), end; it != end; ++it)
-            ASSERT_TRUE(std::regex_match(it->str(), allowed)) << input << " -> " << out;
+        // The pieces alone hardly ever form a whole link, so they also go inside one, in either
+        // kind of quotes.
+        const std::string texts[] = {input, "<a href=\"http://x" + input + "\">",
+                                     "<a href='http://x" + input + "'>"};
+        for (const std::string& text : texts) {
+            const std::string out = SanitizeHtml(text);
+            // ASSERT ends the test at the first tag outside the allow-list or stray bracket,
+            // printing the sanitized text and its output.
+            for (std::sregex_iterator it(out.begin(), out.end(), tag), end; it != end; ++it) {
+                const std::string found = it->str();
+                ASSERT_TRUE(std::regex_match(found, AllowedTag())) << text << " -> " << out;
+                if (found.find(" href=") != std::string::npos)
+                    ++links;
+            }
+            ASSERT_FALSE(HasStrayBracket(out)) << text << " -> " << out;
+        }
     }
+    // Without a single kept link the rewritten href would have gone unchecked.
+    EXPECT_GT(links, 0);
 }
 
 TEST(HtmlSanitizerTest, NamesInLinksAreQuotedUnlessPlain) {
